A photo job cannot ask for a print smaller than its sheet. CUPS users know the `scaling` and `position` options from ordinary image printing, but this filter ignores both, so `scaling=50` prints the same page as no option.

With `scaling` from 1 to 99 percent, the photo should print in an area of that percentage of each side of the sheet, white elsewhere. The photo fits whole unless `print-scaling=fill` is given. `position` should place the area by the usual names, centred by default. Unusable values should leave a debug line. Jobs without `scaling` must print as they do now.

The filter builds one `PrintRequest` from the PPD and the job's options, passes it straight to `qp40::photo::RenderPhoto`, and sends the resulting page on. The photo is therefore always placed on the full `pageWidth` by `pageHeight`. The request's own fields are a `Scaling` mode, an orientation, the page size and the resolution. None of them can express "half the sheet", so a job with `scaling=50` renders exactly like a job without it, and nothing tells the user that the option is dropped.

Take a job without a PPD as the example. The default sheet is 442.57 by 297.61 points, which at the request's default of 300 dpi is 1844 by 1240 dots. Today `scaling=50` gives `RenderPhoto` a request for 1844 by 1240 dots. I want the photo rendered into 922 by 620 dots, with 461 white dots on its left and right and 310 above and below. With `position=bottom-right` the same area starts at column 922 and row 620.

The rendering library already knows how to put a photo on a page of any size. The simplest approach is therefore to treat the reduced area as a small page of its own: copy the request, replace its two page dimensions, render, and copy the result into a white sheet. The decoder, the colour conversion and the resampler need no knowledge of the option. Decoding probably also benefits, because its hint is computed from the request and a smaller page allows a smaller DCT scale.

The alternative is to extend `PrintRequest` with a percentage and let the placement code deal with it. That would be the natural home if several callers needed the option, but it changes a library type and its placement rules for something that can be expressed as a smaller page. Shrinking a finished full-size page is worse still, because it resamples the photo twice and softens it. Rendering once at the final size avoids that.

I also considered lowering `xdpi` and `ydpi` so that the photo appears smaller. Those values go on to `PrintPhotoPage`, which announces them in the raster header, so they must keep describing the real sheet. The request that `PrintPhotoPage` receives therefore stays the unmodified one, and only the local copy used for rendering has other dimensions.

The reduced page needs a decision about `print-scaling`. With `Scaling::kNone` the photo keeps its natural size, which contradicts a request for a percentage, and the automatic mode may choose to crop. For a reduced print I use `kFit`, so the user sees the whole photo, with one exception: an explicit `fill` stays `kFill` and fills the smaller area. The orientation is copied unchanged, so a requested turn still applies inside the area.

The area has the proportions of the sheet, not of the photo. A square photo at 50 percent is therefore fitted inside the 922 by 620 area, and some white remains inside that area as well. `position` moves the area, so `left` puts the area against the left edge rather than the visible edge of such a square photo. Aligning the photo itself would need its decoded dimensions before placement, which would mean reaching into the library's steps. The comment on the area should make clear that it is the area that moves.

For parsing `scaling` I accept a whole number with an optional percent sign, so `50` and `50%` mean the same. Values from 1 to 99 reduce the print, and 100 is the whole sheet. Zero, negative numbers, 150 and text such as `50.5` or `big` fall outside that range and also give the whole sheet. Enlarging beyond 100 percent means spreading an image over several sheets in classic image printing, and this filter makes one page, so I do not guess at a meaning for it. A `DEBUG:` line explains why the option has no effect, and it leaves out the option's text.

For `position` a small table of the nine names is clearer than searching the string for `left` or `top`. A search would accept accidental words and would need its own rule for contradictory ones. Each table entry says how many halves of the free room go to the left and above: 0 puts the area against that edge, 1 centres it, and 2 puts it against the opposite edge. A missing name means the centre, and an unknown name means the centre plus a debug line. The option is looked up only when the area is reduced, because a full sheet leaves no room to move anything.

Rounding deserves some care, because the area's size decides where rows are copied. I compute each side as the percentage rounded up in 64-bit integers. At 33 percent, 1844 dots become 609 and 1240 become 410, and the centred offsets are 617 and 415. Rounding up keeps a side of at least one dot from collapsing to zero, and a percentage below 100 never gives a side longer than the sheet's. Since offsets are at most the free room, every copied row stays within the sheet.

The sheet's buffer needs explicit white. `Samples` uses an allocator that leaves resized bytes uninitialised, so a plain `resize` would print whatever was in memory around the photo. `assign` with 255 writes every byte, and the photo's rows then go over it. For the length of that copy both pictures are in memory, but the reduced one is released when the function returns, before the raster pipeline starts.

Jobs that do not reduce the print must not pay for any of this. When the area equals the sheet, the helper calls `RenderPhoto` with the original request, the same output image and the same `JobThreads()` value as now, so the page is the same and nothing is copied. A rendering error from the reduced path is returned as it is, so the existing `ERROR:` message and exit status still cover it, and still before anything is written.

The scope stays with the filter's own entry point. The printer application calls `ApplyPlacementOptions` and `PrintPhotoPage` itself, and neither changes, so its prints are unaffected. `PhotoRequest` also keeps returning the full sheet, which its existing test relies on. One thing still has to be checked: the raster filter receives the same option string, and I expect it to ignore `scaling` and `position`. If its border handling trims the sheet, an area placed at an edge could lose a few dots there, as a full-size photo probably does today.

Tests can go through `ImageToQp40Main` and compare the streams it produces. `scaling=100`, `scaling=150` and `scaling=big` should each give the same stream as no option, while `scaling=50` should give a different one. `scaling=50%` should match `scaling=50`, `position=center` should match a missing position, and `top-left` should differ from `bottom-right`. A photo of one dark colour makes the white surroundings easy to recognise. A damaged photo with `scaling=50` should still end with status 1 and an empty output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Parallel.h"
@@ -27,6 +28,36 @@
 constexpr double kDefaultWidthPt = 442.57;
 constexpr double kDefaultLengthPt = 297.61;
 constexpr int kMaxResolution = 1200;
+
+// The option "scaling" that leaves the photo the whole sheet.
+constexpr int kWholeSheetPercent = 100;
+
+// A value of the option "position": how much of the sheet's free room goes
+// to the left of and above a reduced print, in halves of that room.
+struct SheetPosition {
+    std::string_view name;
+    int leftHalves;
+    int topHalves;
+};
+
+// The names CUPS image printing takes; the first is the default.
+constexpr SheetPosition kPositions[] = {
+    {"center", 1, 1},
+    {"top", 1, 0},
+    {"bottom", 1, 2},
+    {"left", 0, 1},
+    {"right", 2, 1},
+    {"top-left", 0, 0},
+    {"top-right", 2, 0},
+    {"bottom-left", 0, 2},
+    {"bottom-right", 2, 2},
+};
+
+// The part of the sheet the photo is rendered on, in dots. It has the
+// sheet's proportions; a photo of others is placed within it.
+struct PrintArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 struct OptionsDeleter {
     int count;
@@ -65,6 +96,28 @@
     }
 }
 #pragma GCC diagnostic pop
+
+// The option "scaling": a whole number of percent from 1 to 100, with or
+// without the sign. The whole sheet for null and for anything else.
+int ParsePercent(const char* text) {
+    if (text == nullptr) return kWholeSheetPercent;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool number = end != text && (*end == '\0' || std::strcmp(end, "%") == 0);
+    if (number && n >= 1 && n <= kWholeSheetPercent) return static_cast<int>(n);
+    std::fprintf(stderr, "DEBUG: The option scaling is not 1 to 100 percent and is ignored.\n");
+    return kWholeSheetPercent;
+}
+
+// The option "position": the centre for null and for an unknown name.
+const SheetPosition& ParsePosition(const char* text) {
+    if (text == nullptr) return kPositions[0];
+    for (const SheetPosition& position : kPositions) {
+        if (position.name == text) return position;
+    }
+    std::fprintf(stderr, "DEBUG: The option position has an unknown name and is ignored.\n");
+    return kPositions[0];
+}
 
 // A read-only mapping of a whole file, unmapped when it goes.
 struct Unmap {
@@ -93,10 +146,64 @@
     return FileMapping(p, Unmap{size});
 }
 
+// percent of a side of the sheet, rounded up: never more than the side, and
+// at least one dot of a side that has any.
+int ReducedSide(int dots, int percent) {
+    return static_cast<int>((int64_t{dots} * percent + kWholeSheetPercent - 1) /
+                            kWholeSheetPercent);
+}
+
+// The area the job's scaling and position ask for on the request's sheet.
+PrintArea JobPrintArea(int numOptions, cups_option_t* options, const PrintRequest& sheet) {
+    PrintArea area{0, 0, sheet.pageWidth, sheet.pageHeight};
+    const int percent = ParsePercent(cupsGetOption("scaling", numOptions, options));
+    if (percent == kWholeSheetPercent) return area;
+    area.width = ReducedSide(sheet.pageWidth, percent);
+    area.height = ReducedSide(sheet.pageHeight, percent);
+    const SheetPosition& position =
+        ParsePosition(cupsGetOption("position", numOptions, options));
+    area.x = (sheet.pageWidth - area.width) * position.leftHalves / 2;
+    area.y = (sheet.pageHeight - area.height) * position.topHalves / 2;
+    return area;
+}
+
 // The job's copies (argument 4), within what the raster filter takes.
 unsigned JobCopies(const char* text) {
     const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
     return n < 1 ? 1u : static_cast<unsigned>(std::min<long>(n, kMaxCopies));
+}
+
+// The photo rendered on its area of the sheet, white around it. A reduced
+// area is rendered as a page of its own, so the photo is resampled once; it
+// shows the whole photo unless the job asks for print-scaling=fill.
+qp40::photo::PhotoError RenderOnSheet(const uint8_t* bytes, size_t size, const PrintRequest& sheet,
+                                      const PrintArea& area, qp40::photo::RgbImage& page) {
+    if (area.width == sheet.pageWidth && area.height == sheet.pageHeight) {
+        return qp40::photo::RenderPhoto(bytes, size, sheet, page, JobThreads());
+    }
+    PrintRequest part = sheet;
+    part.pageWidth = area.width;
+    part.pageHeight = area.height;
+    if (part.scaling != qp40::photo::Scaling::kFill) part.scaling = qp40::photo::Scaling::kFit;
+    qp40::photo::RgbImage picture;
+    if (const qp40::photo::PhotoError e =
+            qp40::photo::RenderPhoto(bytes, size, part, picture, JobThreads())) {
+        return e;
+    }
+
+    page.width = sheet.pageWidth;
+    page.height = sheet.pageHeight;
+    const size_t pageRow = static_cast<size_t>(page.width) * 3;
+    const size_t areaRow = static_cast<size_t>(area.width) * 3;
+    page.pixels.assign(pageRow * static_cast<size_t>(page.height), uint8_t{255});
+    uint8_t* to = page.pixels.data() + pageRow * static_cast<size_t>(area.y) +
+                  static_cast<size_t>(area.x) * 3;
+    const uint8_t* from = picture.pixels.data();
+    for (int row = 0; row < area.height; ++row) {
+        const size_t r = static_cast<size_t>(row);
+        std::memcpy(to + r * pageRow, from + r * areaRow, areaRow);
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,7 +266,8 @@
  * 'ImageToQp40Main()' - The photo filter: arguments to exit status.
  *
  * The photo is read, checked and rendered before anything is written, so a
- * file that cannot be printed ends the job with nothing sent.
+ * file that cannot be printed ends the job with nothing sent. The options
+ * scaling and position print it on a part of the sheet.
  */
 int ImageToQp40Main(int argc, char* argv[], const FilterEnvironment& env) {
     if (argc != 6 && argc != 7) {
@@ -186,10 +294,10 @@
     std::unique_ptr<cups_option_t, OptionsDeleter> options(rawOptions, OptionsDeleter{numOptions});
     const char* ppdPath = env.ppdPath != nullptr ? env.ppdPath : std::getenv("PPD");
     const PrintRequest request = PhotoRequest(ppdPath, numOptions, rawOptions);
+    const PrintArea area = JobPrintArea(numOptions, rawOptions, request);
 
     qp40::photo::RgbImage page;
-    if (const qp40::photo::PhotoError e =
-            qp40::photo::RenderPhoto(bytes, size, request, page, JobThreads())) {
+    if (const qp40::photo::PhotoError e = RenderOnSheet(bytes, size, request, area, page)) {
         std::fprintf(stderr, "ERROR: The photo cannot be printed: %s\n", e.message.c_str());
         return 1;
     }
